The model loader repeats itself and mixes separate jobs. VemoStartModel, VemoStartSurface and VemoStartShader each spell out the same creation check, with error messages that differ only in the name of the record. VemoTryModule carries the whole remap step in a nested block after the load, and VemoLoadModel walks the module table with a loop condition that tests two things at once. Please state the creation check once and make the module attempt and the table walk easy to read. Message texts, module order, remap handling and results must stay exactly as they are.

The three start helpers open in the same way. Each one calls a create function, tests the result, prints at VEMO_PRINT_ERROR and returns null. The messages are "Unable to allocate a new model", "Unable to allocate a new model surface" and "Unable to allocate a new model shader", so they share everything up to the record's name. Anyone who changes the level or the wording has to find three places and keep them in step.

The other awkwardness is in the loading path. VemoTryModule should read as a short list: ask the module, load, note which module did it, apply the remap file. At present the last of these steps is a nested block that is longer than the rest of the tail, with a temporary string to allocate and release. VemoLoadModel has a smaller version of the problem, because its for loop stops on either the null entry or a model found in the previous pass, and the result variable has to live outside the loop for that.

For the creation check I want a small file-local function template, CheckCreated, which takes the new record and the text that names it. It prints "Unable to allocate a new %s" when the record is null, and it returns the record in both cases. A template fits because the three record types are unrelated structs, and a void pointer version would need a cast at every call. Each helper then has one line for creation plus its own null test.

I keep that null test in each helper, although the setters in this library ignore null records according to their declarations. Without the test, VemoStartShader would still build and free a shader name for a shader that does not exist, and it would go on to call VemoSurfaceSetShader with null. An early return is clearer, and it keeps the failure path as short as it is now. A macro that also hides the return would save a few more lines, but hidden control flow is a poor trade here.

The remap step moves into ApplyModelRemap with the same calls in the same order. It reads the model's file name and returns at once when that name is empty. Otherwise it builds the remap name, applies the file if a name came back, and frees the name. VemoFree is still called when VemoRemapNameOf gives null, as it is today. The result of VemoApplyRemapFile is still ignored, and the comment now says so directly, because a missing remap file must not cost the caller a model.

The table walk moves into LoadFromModules, which returns the first model straight from the loop and null after the closing entry. I considered leaving the loop in VemoLoadModel and breaking out of it, but then the result variable still has to be declared before the loop. I cannot simply return from inside VemoLoadModel either, since VemoFreeFile has to run after the walk whatever the outcome. With a separate function the early return is safe, because the caller still owns the buffer and releases it in one place.

Take a failed surface creation as an example. Today VemoCreateSurface gives null, VemoStartSurface prints "Unable to allocate a new model surface" and returns null. Afterwards CheckCreated receives null and "model surface", the format produces the same text at the same level, and VemoStartSurface returns null through its own test. For the model the argument is just "model", which gives "Unable to allocate a new model" with nothing trailing. When creation succeeds, nothing is printed in either form and the setters run as before.

For the walk, suppose the first two modules refuse a file and the third one loads it. The present loop stores null twice, then stores the model, advances the pointer once more and stops because model is set. The new loop gets null twice and returns the model on the third pass. In both forms VemoTryModule is called three times, in table order, and no later module sees the bytes. If no module produces a model, both forms reach the null entry and the result is null, with no extra message from the walk.

A module that accepts the file and then fails to load it deserves the same check. VemoTryModule returns null for it both before and after, so the walk continues with the next module. The comment at that spot says that VemoLoadModel goes on to the next one, which would name the wrong function once the loop has moved, so I reword it to say that the next module gets its turn. The comment above the table also credits VemoLoadModel with the walk, and it has to name LoadFromModules instead.

All three new functions are static, so nothing outside has to be declared and no existing signature changes. The format modules use the start helpers in several ways. Some test the surface and the shader in one condition, and others test only the shader. They all depend on null meaning failure, which remains the case.

One cost is that a search for the full text "Unable to allocate a new model surface" no longer finds a line in this file. The fixed part of the message is still searchable, and the name passed in sits right beside the create call, so I accept that. The argument for the format is a string literal at all three calls, so it cannot be null.

A test should pin down the behaviour that this restructuring could disturb. With an allocation hook that fails and a print hook that records, each start helper should give null and exactly its present message at the error level. A second test should check that a model with a file name and no remap file still comes back from VemoTryModule, with its module field set. A third could load a file that no module accepts and check that the result is null and that the free-file hook ran once.

@@ -8,7 +8,7 @@
 
 // Turns a file into a model by offering its bytes to the format modules in turn, and gives those
 // modules shared steps for starting a model, a surface and a shader. VemoLoadModel reads the file,
-// walks this table and stops at the first model that VemoTryModule returns. The order therefore
+// and LoadFromModules walks this table until VemoTryModule returns a model. The order therefore
 // decides who gets a file that several modules accept, and the closing null ends the walk. The
 // start helpers print an error and return null when creation fails, so a module has to test each
 // result.
@@ -27,6 +27,19 @@
     return moduleList;
 }
 
+// Applies the remap file that belongs to the model's file name, if it has one. The answer of the
+// remap step is ignored: a model without a usable remap file is still a good model.
+static void ApplyModelRemap(vemo_model_t *model)
+{
+    const char *modelFile = VemoModelFileName(model);
+    if (!*modelFile)
+        return;
+    char *remapName = VemoRemapNameOf(modelFile);
+    if (remapName)
+        VemoApplyRemapFile(model, remapName);
+    VemoFree(remapName);
+}
+
 vemo_model_t *VemoTryModule(const vemo_module_t *module, const char *fileName, int frame,
                             const unsigned char *buffer, int size)
 {
@@ -34,23 +47,27 @@
         return nullptr;
     if (module->canLoad(fileName, buffer, size) != VEMO_CAN_LOAD)
         return nullptr;
-    // A module that accepts the file but then fails to load it also gives null, so VemoLoadModel
-    // goes on to the next one.
+    // A module that accepts the file but then fails to load it also gives null, so the next module
+    // in the table gets its turn.
     vemo_model_t *model = module->load(fileName, frame, buffer, size);
     if (!model)
         return nullptr;
     model->module = module;
-    const char *modelFile = VemoModelFileName(model);
-    if (*modelFile)
+    ApplyModelRemap(model);
+    return model;
+}
+
+// Offers the bytes to the modules in table order and returns the first model, or null when no
+// module makes one. The buffer stays the caller's.
+static vemo_model_t *LoadFromModules(const char *fileName, int frame, const unsigned char *buffer, int size)
+{
+    for (const vemo_module_t *const *module = moduleList; *module; module++)
     {
-        // The remap name is a temporary released here, and the model is returned whatever the
-        // remap step does.
-        char *remapName = VemoRemapNameOf(modelFile);
-        if (remapName)
-            VemoApplyRemapFile(model, remapName);
-        VemoFree(remapName);
+        vemo_model_t *model = VemoTryModule(*module, fileName, frame, buffer, size);
+        if (model)
+            return model;
     }
-    return model;
+    return nullptr;
 }
 
 vemo_model_t *VemoLoadModel(const char *fileName, int frame)
@@ -70,23 +87,28 @@
         VemoPrintf(VEMO_PRINT_ERROR, "VemoLoadModel: Failed loading model %s", fileName);
         return nullptr;
     }
-    vemo_model_t *model = nullptr;
-    for (const vemo_module_t *const *module = moduleList; *module && !model; module++)
-        model = VemoTryModule(*module, fileName, frame, buffer, size);
+    vemo_model_t *model = LoadFromModules(fileName, frame, buffer, size);
     // The bytes are released before the model is returned, so a module must copy whatever the
     // model keeps.
     VemoFreeFile(buffer);
     return model;
 }
 
+// Passes a newly created record through and prints the error when creation gave null. The text
+// names the record at the end of the message.
+template <typename T>
+static T *CheckCreated(T *record, const char *what)
+{
+    if (!record)
+        VemoPrintf(VEMO_PRINT_ERROR, "Unable to allocate a new %s", what);
+    return record;
+}
+
 vemo_model_t *VemoStartModel(const char *fileName, int frame, int numFrames)
 {
-    vemo_model_t *model = VemoCreateModel();
+    vemo_model_t *model = CheckCreated(VemoCreateModel(), "model");
     if (!model)
-    {
-        VemoPrintf(VEMO_PRINT_ERROR, "Unable to allocate a new model");
         return nullptr;
-    }
     VemoModelSetFrame(model, frame);
     VemoModelSetFrameCount(model, numFrames);
     VemoModelSetName(model, fileName);
@@ -96,12 +118,9 @@
 
 vemo_surface_t *VemoStartSurface(vemo_model_t *model, const char *name)
 {
-    vemo_surface_t *surface = VemoCreateSurface(model);
+    vemo_surface_t *surface = CheckCreated(VemoCreateSurface(model), "model surface");
     if (!surface)
-    {
-        VemoPrintf(VEMO_PRINT_ERROR, "Unable to allocate a new model surface");
         return nullptr;
-    }
     VemoSurfaceSetKind(surface, VEMO_SURFACE_TRIANGLES);
     VemoSurfaceSetName(surface, name);
     return surface;
@@ -110,12 +129,9 @@
 vemo_shader_t *VemoStartShader(vemo_model_t *model, vemo_surface_t *surface, const char *text,
                                size_t maxLength)
 {
-    vemo_shader_t *shader = VemoCreateShader(model);
+    vemo_shader_t *shader = CheckCreated(VemoCreateShader(model), "model shader");
     if (!shader)
-    {
-        VemoPrintf(VEMO_PRINT_ERROR, "Unable to allocate a new model shader");
         return nullptr;
-    }
     // VemoShaderSetName makes its own copy, so this one can be released at once. If no name comes
     // back, the shader's name stays null.
     char *name = VemoShaderNameFrom(text, maxLength);
